The information panel's constructor spells out the same setup again and again: each push button and tool button gets its object name, text and tooltip in separate statements, and the two combo boxes repeat the same sizing. Key, Caption and Value likewise carry three copies of one cell lookup. A forgotten statement is easy to miss among so many near-identical ones, and a change to the shared sizing or lookup has to be made in several spots. State each of these once. The panel must look and behave as before, with the same object names, texts, tooltips and results.

The constructor builds three action buttons, four symbol buttons, three tool buttons and two combo boxes, and it writes out the setup of each one by hand. ButtonInfoCalc, for example, takes four statements: construction, setObjectName, setText and setToolTip. ButtonInfoLabelOnMap and ButtonInfoNextLetter repeat the same four with other values. What distinguishes one button from the next is its parent, name, text and tooltip, yet the reader has to go through twelve statements to confirm that for the tool buttons alone.

The weakness is in maintenance and not in behaviour. Every statement repeats the member's name, so a copied block in which one name was not changed would still compile. It would set a property twice on one button and leave it unset on another, and nothing would point at the mistake. If one call takes the name, text and tooltip together, a required value cannot be left out silently.

The combo boxes have the same problem on a smaller scale. EInfoLevel and ComboBoxInfoType both use AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8. The two settings only make sense together, because the policy sizes the box from that minimum and not from its items. Today the pair is written twice, so someone adjusting the 8 for one box could easily overlook the other.

The readers of the grid are the third case. Key, Caption and Value each fetch an item from GridInfo and return its text, or an empty QString when there is no item. The three bodies differ in a single digit, the column number 0, 1 or 2. The null check is what makes a row outside the grid harmless, and the comment above Key promises that Caption and Value behave the same way. One shared lookup makes that promise true by construction.

I put three small functions in the anonymous namespace at the top: CellText for the lookup, NewButton for the buttons and NewCombo for the boxes. They need nothing from the panel's private state, so they have no reason to be members, and keeping them local means that the class declaration stays as it is. The existing U helper already sets the pattern of a small local function that shortens the constructor.

NewButton is a template because the panel uses both QPushButton and QToolButton. Their members are typed as such, so a function returning QAbstractButton would force a cast at each assignment. Two separate functions would have identical bodies apart from the type, which is the duplication I want to get rid of. Both classes take a parent in the constructor and inherit setText from QAbstractButton, so one body serves both without any special case.

I also considered a table of names, texts and tooltips with a loop over it, as the symbol buttons already do. That suits BInfoSymb because it is an array and its four buttons are alike. The other buttons are separate public members, so a table would need pointers to members or references next to the strings, and that is harder to read than six plain calls. I keep the symbol loop and only shorten the creation inside it.

The tooltip needs some care. BInfoSave and BInfoLabel have none today, while BCalcByFormula, the symbol buttons and the tool buttons do. I make the tooltip an optional last argument that defaults to an empty QString. For BInfoSave the present lines never call setToolTip, so toolTip() returns an empty string. With NewButton the call happens with an empty string and toolTip() still returns an empty string, so no tooltip appears.

Take the second symbol button, where i is 1. The present lines construct it with the text "I", name it "BInfoSymb6" and set the special-symbol tooltip in a third statement. The new call passes names[1], texts[1] and the same tooltip, so the button ends up with the same three properties. The Qt::NoFocus policy and the maximum width of 28 stay as separate statements in the loop. They belong to the symbol buttons alone, and moving them into NewButton would impose them on the action buttons too.

For the lookup, take row -1 and then row 0 of a filled grid. Key(-1) asks for the item at row -1, column 0, gets a null pointer and returns an empty QString. CellText with row -1 and column 0 makes the same request and takes the same branch. Caption(0) gets the item at row 0, column 1 and returns its text under either form. This matters outside the panel, because room code passes the grid's current row straight to Caption, and a test helper passes the result of RowOf to Value.

Object names deserve attention, because style sheets or findChild lookups probably depend on some of them. They are now passed as plain character literals and converted with QString::fromLatin1, where most of them were QStringLiteral before. All the names are ASCII, so the resulting strings are equal. The symbol buttons already get their names through fromLatin1, so this form is not new here. The Russian texts keep going through U, since Latin-1 would garble them.

Construction order also has to hold. Siblings created later are stacked above earlier ones, and the default tab order follows creation as well. Each call therefore stands exactly where the old construction stood, and the parents do not change: PanelInfoBody for the kind box and the push buttons, and the grid's viewport, held in cells, for the cell editors. ComboBoxInfoType still becomes editable right after it is created, because only that box accepts typed text, so this setting stays outside NewCombo.

I leave the rest of the file's repetition alone where the likeness is only partial. LabelSqWarn also gets an object name, but it is a label with a style sheet and starts hidden, so folding it in would need a third function with a single use. A more general function that configures any widget through a list of options would also cover it, but it would hide the differences that a reader of the constructor wants to see.

Existing tests that read Caption, Value and RowOf should pass unchanged, since the public functions keep their signatures and results. If I add coverage, it should pin down what a slip in the new calls would break: the object name, text and tooltip of each button, an empty tooltip on BInfoSave and BInfoLabel, and a minimum contents length of 8 on both combo boxes. Calling Key, Caption and Value with -1 and with the row count should give empty text. All of this needs only the public members, so a later change to the helpers would not disturb those checks.

@@ -36,6 +36,38 @@
 
 constexpr int kInfoCaptionWidth = 90;
 
+// The text of one cell. A cell without an item, as in a row outside the grid, gives an empty
+// text.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Makes a QPushButton or a QToolButton. The name is the object name and has to be ASCII; a button
+// without a tooltip leaves the last argument out.
+template <typename Button>
+Button* NewButton(QWidget* parent, const char* name, const QString& text,
+                  const QString& toolTip = QString())
+{
+    auto* button = new Button(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Makes a combo box that is sized by a short minimum length and not by its items, so that a long
+// item does not widen the panel.
+QComboBox* NewCombo(QWidget* parent, const char* name)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(8);
+    return combo;
+}
+
 // The caption column and the measurement rows are drawn on the hint colour, as a form's
 // read-only info cells are.
 QColor InfoBackground()
@@ -66,10 +98,7 @@
 
     auto* kind = new QHBoxLayout;
     kind->addWidget(new QLabel(U("Тип объекта:"), PanelInfoBody));
-    EInfoLevel = new QComboBox(PanelInfoBody);
-    EInfoLevel->setObjectName(QStringLiteral("EInfoLevel"));
-    EInfoLevel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    EInfoLevel->setMinimumContentsLength(8);
+    EInfoLevel = NewCombo(PanelInfoBody, "EInfoLevel");
     kind->addWidget(EInfoLevel, 1);
     layout->addLayout(kind);
 
@@ -106,13 +135,10 @@
     layout->addWidget(LabelSqWarn);
 
     auto* buttons = new QHBoxLayout;
-    BInfoSave = new QPushButton(U("Сохранить"), PanelInfoBody);
-    BInfoSave->setObjectName(QStringLiteral("BInfoSave"));
-    BInfoLabel = new QPushButton(U("Метки"), PanelInfoBody);
-    BInfoLabel->setObjectName(QStringLiteral("BInfoLabel"));
-    BCalcByFormula = new QPushButton(U("Расчет"), PanelInfoBody);
-    BCalcByFormula->setObjectName(QStringLiteral("BCalcByFormula"));
-    BCalcByFormula->setToolTip(U("Авто расчет по формуле площ.+высота"));
+    BInfoSave = NewButton<QPushButton>(PanelInfoBody, "BInfoSave", U("Сохранить"));
+    BInfoLabel = NewButton<QPushButton>(PanelInfoBody, "BInfoLabel", U("Метки"));
+    BCalcByFormula = NewButton<QPushButton>(PanelInfoBody, "BCalcByFormula", U("Расчет"),
+                                            U("Авто расчет по формуле площ.+высота"));
     buttons->addWidget(BInfoSave);
     buttons->addWidget(BInfoLabel);
     buttons->addWidget(BCalcByFormula);
@@ -122,9 +148,8 @@
     const char* texts[4] = {"'", "I", "V", "X"};
     const char* names[4] = {"BInfoSymb1", "BInfoSymb6", "BInfoSymb7", "BInfoSymb8"};
     for (int i = 0; i < 4; ++i) {
-        BInfoSymb[i] = new QPushButton(QString::fromLatin1(texts[i]), PanelInfoBody);
-        BInfoSymb[i]->setObjectName(QString::fromLatin1(names[i]));
-        BInfoSymb[i]->setToolTip(U("Вставить спец.символ"));
+        BInfoSymb[i] = NewButton<QPushButton>(
+            PanelInfoBody, names[i], QString::fromLatin1(texts[i]), U("Вставить спец.символ"));
         // Without focus of their own, these buttons leave the cell editor active when clicked;
         // taking the focus would close the editor before a symbol could be inserted.
         BInfoSymb[i]->setFocusPolicy(Qt::NoFocus);
@@ -138,28 +163,19 @@
     QWidget* cells = GridInfo->viewport();
     // As children of the viewport the editors share its coordinates, so a cell's visual rectangle
     // can be used for them directly.
-    ComboBoxInfoType = new QComboBox(cells);
-    ComboBoxInfoType->setObjectName(QStringLiteral("ComboBoxInfoType"));
-    ComboBoxInfoType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    ComboBoxInfoType->setMinimumContentsLength(8);
+    ComboBoxInfoType = NewCombo(cells, "ComboBoxInfoType");
     ComboBoxInfoType->setEditable(true);
     // Text typed by the user does not become a list item; CommitCombo takes it from the edit
     // field.
     ComboBoxInfoType->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxInfoType->setMaxVisibleItems(20);
     ComboBoxInfoType->installEventFilter(this);
-    ButtonInfoCalc = new QToolButton(cells);
-    ButtonInfoCalc->setObjectName(QStringLiteral("ButtonInfoCalc"));
-    ButtonInfoCalc->setText(QStringLiteral("..."));
-    ButtonInfoCalc->setToolTip(U("Редактор формулы"));
-    ButtonInfoLabelOnMap = new QToolButton(cells);
-    ButtonInfoLabelOnMap->setObjectName(QStringLiteral("ButtonInfoLabelOnMap"));
-    ButtonInfoLabelOnMap->setText(U("М"));
-    ButtonInfoLabelOnMap->setToolTip(U("Перенести поле на план"));
-    ButtonInfoNextLetter = new QToolButton(cells);
-    ButtonInfoNextLetter->setObjectName(QStringLiteral("ButtonInfoNextLetter"));
-    ButtonInfoNextLetter->setText(U("лит?"));
-    ButtonInfoNextLetter->setToolTip(U("Следующая литера"));
+    ButtonInfoCalc = NewButton<QToolButton>(cells, "ButtonInfoCalc", QStringLiteral("..."),
+                                            U("Редактор формулы"));
+    ButtonInfoLabelOnMap = NewButton<QToolButton>(cells, "ButtonInfoLabelOnMap", U("М"),
+                                                  U("Перенести поле на план"));
+    ButtonInfoNextLetter = NewButton<QToolButton>(cells, "ButtonInfoNextLetter", U("лит?"),
+                                                  U("Следующая литера"));
     HideEditors();
     ShowBody(false);
 }
@@ -232,20 +248,17 @@
 // here. Caption and Value behave the same way.
 QString InfoPanel::Key(int row) const
 {
-    const QTableWidgetItem* item = GridInfo->item(row, 0);
-    return item ? item->text() : QString();
+    return CellText(*GridInfo, row, 0);
 }
 
 QString InfoPanel::Caption(int row) const
 {
-    const QTableWidgetItem* item = GridInfo->item(row, 1);
-    return item ? item->text() : QString();
+    return CellText(*GridInfo, row, 1);
 }
 
 QString InfoPanel::Value(int row) const
 {
-    const QTableWidgetItem* item = GridInfo->item(row, 2);
-    return item ? item->text() : QString();
+    return CellText(*GridInfo, row, 2);
 }
 
 // Does nothing for a row outside the grid. It also changes rows that are read-only to the user,
